The date tests for the table helpers leave gaps. Accepted dates are compared only with MakeTicks results, so an error shared by the parser and MakeTicks would go unnoticed. Several limits have no case: century leap years, month zero, minute 60, the last tick of a year, a zero-led fraction, and a time marker with nothing after it. TableDateTime comparison is not tested at all, though date fields rely on it. Please cover these, with accepted and refused texts reported as separate tests, and keep all existing checks.

The present date test puts two different questions into one table. Texts that should parse stand next to texts that should answer std::nullopt, and the Case struct carries a std::optional so that both kinds fit. A failure in either half is reported under the same test name, ReadsTheTableFormsAndRefusesTheRest. The table also has gaps exactly where a date parser tends to go wrong.

The more serious weakness is the source of the expected values. Each accepted case takes its ticks from MakeTicks, sometimes with a fraction added. ParseTableDateTime probably calls MakeTicks itself once it has the parts, although I have not confirmed that. If so, a mistake in the calendar arithmetic would appear on both sides of EXPECT_EQ and cancel out. The test would show that the parser splits the text correctly, but not that the tick value is right.

Clock.h offers a way out, because it declares kUnixEpochTicks as the ticks at 1970-01-01 00:00. The text "1970-01-01" can therefore be expected to give 621'355'968'000'000'000 without calling MakeTicks. A second case, "1970-01-02T01:01:01", adds one day, one hour, one minute and one second from the tick constants, which is 900'610'000'000 ticks past the epoch. That ties each unit to a constant. I keep the MakeTicks cases, since they are easy to read and cover other dates, and I include Clock.h directly because the test now uses its constants by name.

The fraction cases today are .5 and .1234567. Neither has a zero right after the point, so a parser that read the digits as a number and scaled them without counting places might still pass. The text ending in .05 must add 500'000 ticks, a tenth of what .5 adds. At the upper limit, "2025-12-31T23:59:59.9999999" must be one tick before MakeTicks(2026, 1, 1). Under the present lines neither text is tried, so a wrong result for either would go unnoticed.

Leap years are covered today by 2024-02-29, which is accepted, and 2025-02-29, which is refused. A rule that only asks whether the year is divisible by four satisfies both. Clock.h states that the calendar is proleptic Gregorian, so 2000-02-29 has to be accepted and 1900-02-29 refused. The two century years together check the full rule, and each one needs the other: a parser that refused every century leap day would pass the 1900 case alone.

Among the refused texts, the current cases include month 13 but not month 0, hour 24 but not minute 60, and "2025-10/01" but not the same mixture the other way round. I add "2025-00-01", "2025-10-01T08:60" and "2025/10-01", and also "2025-10-01T", which promises a time and gives none. The header says that anything outside the listed forms, or an impossible date, answers std::nullopt, so these follow from the stated contract. I leave out second 60 and fractions longer than seven digits, because the description of the forms does not settle them clearly enough to fix in a test.

I considered keeping the single table and only appending rows. That would be shorter, but the optional in Case would still be there just to carry std::nullopt. With two tests, Case holds plain engine::Ticks, and the refused texts become a simple list compared with std::nullopt. The nine refused texts of today all move into that list, so no check is lost. EXPECT_EQ between the optional result and a plain tick value still fails when the parser answers std::nullopt, so the accepted side is no looser either.

The other gap is TableDateTime. It has a defaulted three-way comparison, and the header says that table dates are compared with local time, so its order matters to the game. The comparison is simple today, but it would change meaning if the struct gained a member ahead of ticks, or kept the source text. The new test therefore parses texts and compares the resulting TableDateTime values, instead of comparing bare integers.

The texts for that test are chosen so that sorting them as strings would give a different order. For example, "2025/09/30 23:59:59.9999999" is one tick before "2025-10-01", yet as a string it sorts after it, because '/' has a higher character code than '-'. Likewise, "2025-10-01T08:30" is earlier than "2025-10-01 08:30:15", although 'T' sorts after a space. Each text must be strictly less than its successor. A separate equality check says that "2025-10-01" and "2025/10/01 00:00:00Z" are the same moment, which also covers a trailing Z without a fraction.

A small helper, Moment, does the parsing for the ordering test. It expects the parse to succeed and names the text if it does not. In that case it falls back to zero ticks, so the test continues and the failure message points at the text that could not be read. Calling value() instead would throw and stop the test at the first unreadable text, and dereferencing an empty optional would be undefined behaviour. Moment sits beside Grouped, because both helpers prepare values for the tests.

The opening comment describes what the tests check and how the grouping cases use Grouped, so it now mentions ordering and Moment as well. Production code does not change. If one of the new cases were to fail, that would mean the parser or the calendar arithmetic departs from its description, and the right response would be to look there before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn table rows and cell texts into values: grouping rows by category,
- * parsing dates, picking a text by language and summing rewards by kind. The grouping cases go
- * through Grouped, which numbers the rows so that a group can be compared as a list of positions.
+ * parsing and ordering dates, picking a text by language and summing rewards by kind. The grouping
+ * cases go through Grouped, which numbers the rows so that a group can be compared as a list of
+ * positions. The ordering cases go through Moment, which turns a text into a date-time field.
  * The tests share no state and need no loaded tables.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "data/tables/DataRecords.h"
 #include "data/tables/TableGrouping.h"
 #include "data/tables/TableValues.h"
+#include "engine/timing/Clock.h"
 
 namespace {
 
@@ -36,6 +38,13 @@
     return groups;
 }
 
+// The date-time field that a row with this text holds. A text that does not parse fails the test.
+TableDateTime Moment(const char* text) {
+    const std::optional<engine::Ticks> ticks = ParseTableDateTime(text);
+    EXPECT_TRUE(ticks.has_value()) << text;
+    return {ticks.value_or(0)};
+}
+
 TEST(GroupByCategory, KeyRisesByOneAtEachChangeFromTheCurrentKey) {
     using Groups = std::vector<std::vector<int>>;
     struct Case {
@@ -56,33 +65,70 @@
     }
 }
 
-TEST(ParseTableDateTime, ReadsTheTableFormsAndRefusesTheRest) {
+TEST(ParseTableDateTime, ReadsTheTableForms) {
     using engine::MakeTicks;
     struct Case {
         const char* text;
-        std::optional<engine::Ticks> ticks;
+        engine::Ticks ticks;
     };
     // A second has 10,000,000 ticks, so .5 adds 5'000'000 and the seven digits of .1234567 are
     // single ticks.
     for (const auto& [text, ticks] : std::initializer_list<Case>{
              {"2025-10-01", MakeTicks(2025, 10, 1)},
              {"2025/10/01", MakeTicks(2025, 10, 1)},
+             {"2025/10/01 08:30:15", MakeTicks(2025, 10, 1, 8, 30, 15)},
              {"2025-10-01T08:30:15", MakeTicks(2025, 10, 1, 8, 30, 15)},
              {"2025-10-01 08:30", MakeTicks(2025, 10, 1, 8, 30)},
              {"2025-10-01T08:30:15.5", MakeTicks(2025, 10, 1, 8, 30, 15) + 5'000'000},
              {"2025-10-01T08:30:15.1234567Z", MakeTicks(2025, 10, 1, 8, 30, 15) + 1'234'567},
+             {"2025-10-01T08:30:15.05", MakeTicks(2025, 10, 1, 8, 30, 15) + 500'000},
+             {"2025-12-31T23:59:59.9999999", MakeTicks(2026, 1, 1) - 1},
              {"2024-02-29", MakeTicks(2024, 2, 29)},
-             {"2025-02-29", std::nullopt},
-             {"2025-13-01", std::nullopt},
-             {"2025-10-01T24:00", std::nullopt},
-             {"2025-10/01", std::nullopt},
-             {"2025-10-01T08", std::nullopt},
-             {"2025-10-01T08:30:15.", std::nullopt},
-             {"2025-10-01 trailing", std::nullopt},
-             {"25-10-01", std::nullopt},
-             {"", std::nullopt},
+             {"2000-02-29", MakeTicks(2000, 2, 29)},  // a century year divisible by 400
+             // These two do not rest on MakeTicks, so a mistake in it cannot hide here.
+             {"1970-01-01", engine::kUnixEpochTicks},
+             {"1970-01-02T01:01:01", engine::kUnixEpochTicks + engine::kTicksPerDay + engine::kTicksPerHour +
+                                         engine::kTicksPerMinute + engine::kTicksPerSecond},
          }) {
         EXPECT_EQ(ParseTableDateTime(text), ticks) << text;
+    }
+}
+
+TEST(ParseTableDateTime, RefusesTheRest) {
+    for (const char* text : std::initializer_list<const char*>{
+             "2025-02-29",
+             "1900-02-29",  // a century year not divisible by 400
+             "2025-13-01",
+             "2025-00-01",
+             "2025-10-01T24:00",
+             "2025-10-01T08:60",
+             "2025-10/01",
+             "2025/10-01",
+             "2025-10-01T",
+             "2025-10-01T08",
+             "2025-10-01T08:30:15.",
+             "2025-10-01 trailing",
+             "25-10-01",
+             "",
+         }) {
+        EXPECT_EQ(ParseTableDateTime(text), std::nullopt) << text;
+    }
+}
+
+TEST(TableDateTime, OrdersByMomentWhateverTheForm) {
+    EXPECT_EQ(Moment("2025-10-01"), Moment("2025/10/01 00:00:00Z"));
+    // Each text is a later moment than the one before it. Compared as strings they would sort
+    // differently, since '-' comes before '/' and ' ' before 'T'.
+    const std::vector<const char*> texts = {
+        "2025/09/30 23:59:59.9999999",
+        "2025-10-01",
+        "2025-10-01T08:30",
+        "2025-10-01 08:30:15",
+        "2025/10/01 09:00",
+        "2025-10-02",
+    };
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_LT(Moment(texts[i - 1]), Moment(texts[i])) << texts[i - 1] << " and " << texts[i];
     }
 }
 
